The code that reads an outside file repeats its refusals. The rule that a size may not exceed the limit is written out three times, each with its own comparison and throw. The text for a failed system call is put together by hand at four places, and the test for a usable reported size appears twice. A later change to one of these can easily miss the others. State each of them once, and make the reading loop easier to follow. Callers must get the same contents, the same refusals and the same message texts as today.

The reading code enforces one limit at three moments: on the size that stat or fstat reports, when the buffer is full, and once more when the loop has ended. At each of them the present lines spell out a comparison with maxBytes and then call TooLong. TooLong only builds the message and throws, so the rule itself, strictly greater than the limit, lives in three separate if statements. Nothing ties them together, and a later change to the boundary could reach two of them and miss the third.

The system call failures have the same shape of problem. The stat, open, fstat and read failures each concatenate a phrase, a colon and std::strerror(errno) before calling Refuse. Two of them say "cannot be opened" and two say "cannot be read". The colon and the space are part of the message text, so four copies of the expression are four chances for the wording to drift apart.

The smallest repetition is the test info.st_size > 0. It stands in CheckKindAndSize, followed by two casts to unsigned long long, and again where the first buffer is sized, followed by a cast to std::size_t. Both places ask the same question, namely whether the reported size says anything. I want one small function, ReportedSize, to answer it, with 0 meaning that the size says nothing.

For the limit I turn TooLong into CheckSize, which compares and throws in one step. An alternative is to keep TooLong and add a predicate beside it, but then every caller still has to pair the two correctly. With the comparison inside, a call site states only which size it is checking. In CheckKindAndSize the guard against a zero size can go, because ReportedSize gives 0 there and 0 is never greater than an unsigned limit.

I considered going further and dropping the check after the loop. If the first buffer were capped at maxBytes + 1, a full buffer would prove every overrun and the last check would have nothing left to catch. That changes a message, though. With a limit of 100 and a file that reports size 0 but delivers 200 bytes, the present code says "200 bytes is longer than the limit of 100", while a capped buffer would say 101. The texts have to stay, so the final check stays as well, and the comment above it remains true.

For the errno cases I add RefuseErrno, which takes the path and the phrase without its colon. The phrase is a const char* rather than a std::string on purpose. Converting a literal to a std::string may allocate before the function body starts, and I want errno to be read before anything else runs. The present expressions leave open whether the string or the strerror call is evaluated first. That is probably harmless in practice, but a helper is a good place to settle the order.

The loop mixes two concerns: growing the buffer, and handling the results of ::read. I move the second into ReadSome, which repeats the call on EINTR, refuses on any other error and returns the count as std::size_t. The signed ssize_t and its cast then stay inside that function. At present an interrupted read uses continue and passes through the full-buffer test again. That test cannot succeed at that point, because got has not moved and the buffer had room, so retrying directly is equivalent.

Take a limit of 5000 and a file that reports 0 and holds 6000 bytes. Today the first buffer is 4096 bytes. Once it is full, 4096 is not above 5000, so it grows to the smaller of 5001 and 8192, which is 5001. When that is full too, TooLong reports 5001 bytes against the limit of 5000. With CheckSize the same two moments pass got, which equals text.size() inside that branch, so the first call returns, the second throws, and the message again names 5001 and 5000.

Now take a file that reports exactly its limit, say 4096 bytes with a limit of 4096. CheckKindAndSize lets it through both before and after, since the comparison is strict. The buffer starts at 4096 and fills, the check passes, and it grows to 4097 so that the next read has room for one byte. That read returns 0 and the loop ends with got at 4096. ReadSome must therefore never be called with no room, because a zero count would then look like the end of the file. The growth step before it still guarantees that, and I note the condition in its comment.

The cast of the reported size to std::size_t deserves a look, because ReportedSize returns unsigned long long. The comparison in CheckSize happens in the wide type, so a huge file is refused before any narrowing. By the time the first buffer is sized, the value from fstat has passed that check and is no larger than maxBytes, which is itself a std::size_t. The narrowing therefore loses nothing, just as with the present cast.

No caller has to change. WindowSettings passes 64 * 1024 and PicturePainter passes 64u << 20, and both only receive the string or the DocumentError. The helpers sit with Refuse and CheckKindAndSize as local functions, so the interface is untouched. The order of refusals also holds: the kind of the file is still tested before its size, and a failing fstat still says "cannot be read", not "cannot be opened".

Tests should pin the texts and the boundary, since those are what this kind of restructuring can break unnoticed. A file of exactly the limit must be returned whole, and one byte more must be refused with both numbers in the message. A missing path should give "cannot be opened: " followed by the system's reason. A file under /proc that reports 0 is useful with a limit below 4096, because only the check after the loop catches it if its contents do not fill the first buffer. The EINTR path is hard to provoke on a regular file, so I rely on reading ReadSome for that one.

@@ -23,10 +23,24 @@
     throw DocumentError(path, "file", what);
 }
 
-[[noreturn]] void TooLong(const std::string& path, unsigned long long size, std::size_t limit) {
-    throw DocumentError(
-        path, "size",
-        std::to_string(size) + " bytes is longer than the limit of " + std::to_string(limit));
+// Refuses with the reason that a failed system call left in errno. `what` is a plain literal, so
+// that passing it cannot disturb errno before it is read here.
+[[noreturn]] void RefuseErrno(const std::string& path, const char* what) {
+    const std::string reason = std::strerror(errno);
+    Refuse(path, std::string(what) + ": " + reason);
+}
+
+// Refuses a size above the limit; the limit itself is allowed.
+void CheckSize(const std::string& path, unsigned long long size, std::size_t limit) {
+    if (size > limit)
+        throw DocumentError(
+            path, "size",
+            std::to_string(size) + " bytes is longer than the limit of " + std::to_string(limit));
+}
+
+// The size the system reports, or 0 when it says nothing about the contents.
+unsigned long long ReportedSize(const struct stat& info) {
+    return info.st_size > 0 ? static_cast<unsigned long long>(info.st_size) : 0;
 }
 
 void CheckKindAndSize(const std::string& path, const struct stat& info, std::size_t maxBytes) {
@@ -34,8 +48,19 @@
     if (!other.empty())
         Refuse(path, "is " + other + ", not a regular file");
     // A reported size of 0 passes here and is left to the count in Read.
-    if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes)
-        TooLong(path, static_cast<unsigned long long>(info.st_size), maxBytes);
+    CheckSize(path, ReportedSize(info), maxBytes);
+}
+
+// Reads up to `room` bytes and returns how many came, 0 at the end of the file. `room` must not be
+// 0, since the result would look like the end. An interrupted read is repeated.
+std::size_t ReadSome(const std::string& path, int fd, char* to, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        RefuseErrno(path, "cannot be read");
+    return static_cast<std::size_t>(n);
 }
 
 // Closes the descriptor when the read ends, thrown or not.
@@ -72,44 +97,39 @@
 std::string OutsideFile::Read(const std::string& path, std::size_t maxBytes) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        Refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
+        RefuseErrno(path, "cannot be opened");
     CheckKindAndSize(path, info, maxBytes);
 
     // O_NONBLOCK keeps the open from waiting for a writer if the path has become a FIFO, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0)
-        Refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
+        RefuseErrno(path, "cannot be opened");
     // The path may name something else by now.
     if (::fstat(file.fd, &info) != 0)
-        Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+        RefuseErrno(path, "cannot be read");
     CheckKindAndSize(path, info, maxBytes);
 
     // Files whose size says nothing (those of /proc) are read up to one byte past the limit.
     std::string text;
-    text.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 4096);
+    const auto reported = static_cast<std::size_t>(ReportedSize(info));
+    text.resize(reported > 0 ? reported : 4096);
     std::size_t got = 0;
     for (;;) {
         // A full buffer must grow before reading, since a read of zero bytes would look like the
         // end. With a limit of 5000, 4096 grows to 5001; filling that proves the file too long.
         if (got == text.size()) {
-            if (text.size() > maxBytes)
-                TooLong(path, text.size(), maxBytes);
+            CheckSize(path, got, maxBytes);
             text.resize(std::min(maxBytes + 1, text.size() * 2));
         }
-        const ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+        const std::size_t n = ReadSome(path, file.fd, text.data() + got, text.size() - got);
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     // Still needed when the limit is below the first 4096-byte buffer: with a limit of 100, 200
     // bytes can arrive without the buffer filling.
-    if (got > maxBytes)
-        TooLong(path, got, maxBytes);
+    CheckSize(path, got, maxBytes);
     text.resize(got);
     return text;
 }
